The fault harness wastes time while it waits. Speech handed to `Feeder::Feed` during an idle stretch can sit for up to 100 ms before it is written, `Receive` can notice a message up to 20 ms late, and `WaitForRecords` rereads the whole results file on each check. Fault tests go through these waits repeatedly, so the cost adds up.

Queued speech and arriving messages should be picked up promptly, and waiting for records should cost the same however long the file is. Idle silence must keep its real-time pace, and timeouts and return values must keep their meaning.

Three waits in this harness do more work, or wait longer, than they need to. The feeder thread sleeps a fixed 100 ms after each silent tick, `Receive` sleeps a fixed 20 ms between attempts to drain the queue, and `WaitForRecords` calls `Records()` on each pass just to compare a size. None of them is wrong, but the fault tests consist largely of feeding audio and waiting for its effects, so this is the nearest thing the harness has to a hot path.

The feeder's case is the most noticeable. When `pending` is empty, `Run` writes `tick` and then calls `SleepMs(100)` without looking at `pending` again. If a test queues an utterance 10 ms into that sleep, the feeder takes it only about 90 ms later. The sleep also ignores `quit`, so a stop request that arrives during a tick waits for the rest of the 100 ms as well.

The pacing itself has to stay. The silence is deliberately written at roughly real time, and simply shortening the sleep would make the recognizer's audio clock run ahead. What I want is a wait that normally lasts the full 100 ms but ends early when there is a reason. The condition variable `changed` already provides that, because both `Feed` and `Stop` notify it. So I replace the sleep with `changed.wait_for`, using a predicate that is true when `quit` is set or `pending` is not empty. Other notifications leave the predicate false, so they do not shorten the tick.

That wait needs a `std::unique_lock`, which replaces the `lock_guard` at the same point. `WriteAll` still runs before the lock is taken, and `wait_for` releases the lock while it waits, so `Feed` is not blocked. The tick is still counted in `quietChunks` after the wait, and only if it was fully written. A tick that is cut short has already put its 100 ms of samples into the FIFO, so counting it remains honest. Silence can get ahead of real time by less than 100 ms when speech is queued, and a test that feeds once and then waits for 6000 ms of quiet still gets its ticks at the usual pace. After a failed write there is nothing to pace, so the wait is skipped and the loop ends at once.

In `Receive`, a message that arrives 3 ms into the sleep is noticed about 17 ms later. `mq_timedreceive` looks like the obvious replacement, but the harness opens its queues non-blocking, and on such a queue that call fails immediately instead of waiting. Clearing the flag would also affect the drain loop, which relies on `mq_receive` failing once the queue is empty. On Linux a message queue descriptor can be passed to `poll`, so I poll `msgQ` for `POLLIN` with the remaining time as the timeout, and the same message wakes the loop right away.

The deadline logic keeps its meaning. I compute the remaining time once as `until - NowMs()` and return false when it is zero or less, which is the same condition as `NowMs() >= until`. With a `waitMs` of 0 the queue is still drained once and `poll` is never reached. If a signal interrupts `poll`, the loop drains again and recomputes the remaining time. If `poll` reports an error on the descriptor rather than a readable message, it would return immediately each time, so in that case I keep the old 20 ms sleep to avoid spinning.

One consequence is worth knowing. Because `Receive` now wakes on the first message, it may return before messages that follow closely have arrived, where the old sleep sometimes happened to collect them too. The promise was only ever that at least `count` messages are there, and the timing of any extras was already a matter of luck, so a test that needs more has to ask for more.

`WaitForRecords` reads the whole file through `Records()` every 20 ms and builds a vector that it throws away. A record is two bytes and a trailing odd byte is ignored, so the file size divided by two gives the same number. For a wait for 3 records, a 5-byte file gives 2 under both methods and the wait goes on, while a 7-byte file gives 3 and the wait ends. The new check needs only the size, whatever the file's length.

I considered calling `stat` on the path, but it also succeeds on a file that the test cannot open, whereas `Records()` yields nothing for such a file. Opening the file and calling `fstat` keeps the two in agreement. I also count only regular files, because a directory has a size but no readable records. The path goes into one constant, so that `Records` and the count cannot drift apart. The 20 ms interval stays here, since a cheap size check at that rate is no burden.

The existing fault tests probably exercise all three waits already. If I were to pin anything down separately, it would be that an odd trailing byte does not count as a record, that a missing results file counts as zero, and that `Receive` with no wait still takes what is already queued. I would avoid asserting exact wake-up times, because the sanitizer build is several times slower and such a check would be fragile.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -169,8 +170,9 @@
     // Writes block again from here, so feeding keeps pace with the reader.
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    // While nothing is queued, 100 ms of silence is written and then 100 ms slept, so the reader
-    // hears silence at roughly real time.
+    // While nothing is queued, 100 ms of silence is written and then up to 100 ms waited, so the
+    // reader hears silence at roughly real time. Newly queued speech or a stop request ends that
+    // wait early.
     const std::vector<int16_t> tick = Silence(100);
     for (;;) {
         std::vector<int16_t> chunk;
@@ -187,8 +189,13 @@
         }
         // Written outside the lock, so Feed and the waits are not held up by a blocking write.
         int failed = WriteAll(fd, chunk.empty() ? tick : chunk);
-        if (chunk.empty()) SleepMs(100);
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        // The wait releases the lock, so Feed and Stop can get in and wake it. Other notifications
+        // leave the predicate false and do not shorten the tick.
+        if (chunk.empty() && !failed) {
+            changed.wait_for(guard, std::chrono::milliseconds(100),
+                             [this] { return quit || !pending.empty(); });
+        }
         busy = false;
         // Only silent ticks that were fully written count towards WaitQuiet.
         if (chunk.empty() && !failed) quietChunks++;
@@ -420,8 +427,13 @@
         // Checked after draining, so more than count messages may be collected. Reaching count
         // returns true even past the deadline.
         if (messages.size() >= count) return true;
-        if (NowMs() >= until) return false;
-        SleepMs(20);
+        long left = until - NowMs();
+        if (left <= 0) return false;
+        // On Linux a message queue descriptor can be polled, so this sleeps until the next message
+        // comes or the time is up. An interrupted poll just goes round the loop again.
+        struct pollfd ready = {msgQ, POLLIN, 0};
+        // An error on the descriptor makes poll return at once; the sleep keeps that from spinning.
+        if (poll(&ready, 1, (int)left) > 0 && !(ready.revents & POLLIN)) SleepMs(20);
     }
 }
 
@@ -433,9 +445,26 @@
     return attr.mq_curmsgs;
 }
 
+static const char kResultsPath[] = "/voice/results.bin";    // below flash
+
+// The number of whole two-byte records in a file, from its size alone. As with ReadFile, a file
+// that cannot be opened counts as empty.
+static size_t CountRecords(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t count = 0;
+    struct stat st;
+    // Only a regular file's size says how much can be read from it. The division drops a trailing
+    // odd byte, as Records does.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) count = (size_t)st.st_size / 2;
+    close(fd);
+    return count;
+}
+
 std::vector<uint16_t> Recognizer::Records()
 {
-    std::vector<uint8_t> bytes = ReadFile(flash + "/voice/results.bin");
+    std::vector<uint8_t> bytes = ReadFile(flash + kResultsPath);
     std::vector<uint16_t> records;
     // Byte pairs read as little-endian records; a trailing odd byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) records.push_back((uint16_t)(bytes[i] | (bytes[i + 1] << 8)));
@@ -445,8 +474,10 @@
 bool Recognizer::WaitForRecords(size_t count, int waitMs)
 {
     long until = NowMs() + waitMs;
-    // Rereads the whole file every 20 ms until it holds count records or the time is up.
-    while (Records().size() < count) {
+    const std::string path = flash + kResultsPath;
+    // Checks the file's size every 20 ms until it holds count records or the time is up. The
+    // contents are not read here, so a check costs the same however long the file is.
+    while (CountRecords(path) < count) {
         if (NowMs() >= until) return false;
         SleepMs(20);
     }
